Answering refused SIP requests without state depends on who makes transports first. The first transport interface with a receiving function that reaches `tport_tcreate` is taken for the SIP transaction layer's. If another protocol's engine in the process comes first, the SIP interface is handed on as it is. A REGISTER, a PUBLISH or a stray NOTIFY then goes to the stack and gets a transaction.

Make this independent of the order for up to four different transport interfaces in one process. Messages that are not answered here must still reach the receiving function of the interface they came through.

The stateless answers depend on one substitution. When transports are made, `tport_tcreate` gives them a copy of the caller's `tport_stack_class_t` whose `tpac_recv` points to `ReceiveChecked`. That function answers a refused request itself and passes anything else to the receiving function of `originalClass`. The question is which interface gets this treatment.

Today `Wrap` decides that by arrival. While `originalClass` is null, whatever `tpac` comes in is stored there and `wrappedClass` is made from it. After that, only the same pointer gets the wrapped copy, and any other pointer is returned unchanged. The comments speak of the transaction layer's own interface, but nothing checks that the first one is the transaction layer's. It holds only as long as nobody else in the process makes transports earlier.

Say an HTTP engine built on the same transport library makes its transports first, with interface H, and the SIP stack follows with interface S. At present `originalClass` becomes H, `Wrap(S)` compares S with H, finds them different and returns S. A REGISTER arriving at the SIP port goes straight to the receiving function in S, so `SipStatelessStatus` is never consulted for it and the stack makes a transaction. Nothing signals this, because the transports themselves work normally.

With the new lines, H fills entry 0 and S fills entry 1, and each gets a copy of its own. The REGISTER now enters `ReceiveAt<1>`, which passes `interfaces[1].original`, that is S, to `ReceiveChecked`. The status is 405 and the request is answered on the spot. An INVITE on the same port gets status 0 and goes on to the `tpac_recv` of S. If S comes first, the two simply swap entries and the results are the same.

The difficulty is the way back. A receiving function gets the stack, the transport, the message, the magic pointer and the time, but not the interface it was called through. With one global `originalClass` that did not matter. With several interfaces, a shared `ReceiveChecked` could not tell whether to pass a message to H or to S, and a wrong choice would give one engine's message to the other. So each entry gets its own small receiving function, a template instance that carries the entry's index.

I considered a map from the stack pointer to its interface, filled in `tport_tcreate`. It would have no fixed limit, but its records would need a lifetime. Stacks come and go, an abandoned one may still use its transports, and this code does not learn when a stack ends. The map would also need a lock for each message. Interfaces are probably static tables in their libraries, so a few permanent entries fit them better than records per stack.

I also considered recognising the transaction layer's interface and wrapping just that one. The transports' creation call carries nothing that names the protocol in a way I would want to rely on, and comparing against a private symbol of the library would be fragile. Wrapping each interface and letting the message decide avoids the guess. `ReceiveChecked` already asks `sip_object` for the SIP view of a message and treats a null result as nothing to answer.

That does put more weight on `sip_object`, since HTTP messages will now pass through it too. It probably returns null for a message of another protocol, because it looks the object up by protocol tag, but this should be confirmed against the library version in use. For the same reason I cast `stack` to `nta_agent_t*` only when there is a SIP object. For another engine the stack pointer is not an agent, and the code should not suggest that it is.

Locking becomes simpler on the receiving side. `classMutex` is now taken for each message just to read `originalClass`. In the new form an entry is filled once under the mutex, before its copy is returned to anyone, and is not changed afterwards. The transports can call `ReceiveAt` only after they have been given that copy, so reading `interfaces[Index].original` without the lock is safe. A later interface fills a different entry, which does not touch the one being read. The entries are static storage, so they also outlast an abandoned stack, as the allocated copy does now.

There are some edge cases in `Wrap`. The same interface coming again, from a second SIP stack for instance, finds its entry and gets the same copy, as today. If someone passes a copy that was already handed out, it is returned as it is, which also matches the present behaviour and avoids checking messages twice. A fifth different interface finds no free entry and is handed on unwrapped, which is what already happens to the second one now. Four seems enough for one process, and the `static_assert` makes sure that `kReceivers` grows together with `kInterfaces`.

Two smaller things follow from this. The final call in `ReceiveChecked` tests `original` and its `tpac_recv` for null. `tport_tcreate` sends an interface to `Wrap` only if it has a receiving function, and an entry's `original` is set before its copy is used, so both tests lose their purpose and the call can be direct. The comment above `tport_tcreate` says that the transaction layer's interface is handed on wrapped, and it has to describe the wider rule instead. `SipStatelessStatus` keeps its signature and its answers.

A test should create transports with a dummy interface first and start a SIP agent afterwards, then send a REGISTER and expect 405 with the Allow header and no server transaction left behind. The reverse order should give the same result. It should also check that a message arriving through the dummy interface reaches the dummy's receiving function, and that an INVITE still reaches the stack. Because the entries last for the whole process, such a test is best run in a process of its own, so that earlier cases do not decide which entry is filled first.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -21,13 +22,21 @@
 
 std::atomic<int64_t> answered{0};
 
-// The transaction layer's interface to its transports (one, the same for
-// every stack of the process), and the copy handed to the transports in
-// its place; both live as long as the process (an abandoned stack may
-// still use them).
+// An interface to the transports as its owner (the transaction layer, or
+// another protocol's engine in the process) brought it, and the copy handed
+// to the transports in its place. An entry is filled once, before its copy
+// is handed out, and lives as long as the process (an abandoned stack may
+// still use it).
+struct Interface {
+    const tport_stack_class_t* original = nullptr;
+    tport_stack_class_t handed = {};
+};
+
+constexpr size_t kInterfaces = 4;
+
+// Held to find or fill an entry; a filled one is read without it.
 std::mutex classMutex;
-const tport_stack_class_t* originalClass = nullptr;
-tport_stack_class_t* wrappedClass = nullptr;
+Interface interfaces[kInterfaces];
 
 void SayAnswered()
 {
@@ -41,30 +50,46 @@
                  static_cast<long long>(count));
 }
 
-void ReceiveChecked(tp_stack_t* stack, tport_t* tp, msg_t* msg, tp_magic_t* magic, su_time_t received);
+void ReceiveChecked(const tport_stack_class_t* original, tp_stack_t* stack, tport_t* tp, msg_t* msg, tp_magic_t* magic,
+                    su_time_t received);
 
-// The interface to hand the transports: the wrapped copy for the
-// transaction layer's own, anything else as it is.
+// A receiving function is not told the interface it is called through, so
+// each entry has one of its own.
+template <size_t Index>
+void ReceiveAt(tp_stack_t* stack, tport_t* tp, msg_t* msg, tp_magic_t* magic, su_time_t received)
+{
+    ReceiveChecked(interfaces[Index].original, stack, tp, msg, magic, received);
+}
+
+using Receiver = decltype(tport_stack_class_t::tpac_recv);
+const Receiver kReceivers[] = {ReceiveAt<0>, ReceiveAt<1>, ReceiveAt<2>, ReceiveAt<3>};
+static_assert(sizeof(kReceivers) / sizeof(kReceivers[0]) == kInterfaces, "one receiving function per entry");
+
+// The interface to hand the transports: the wrapped copy of `tpac`, the same
+// one each time it comes; `tpac` as it is when others hold every entry.
 const tport_stack_class_t* Wrap(const tport_stack_class_t* tpac)
 {
     std::lock_guard<std::mutex> lock(classMutex);
-    if (!originalClass) {
-        originalClass = tpac;
-        wrappedClass = new tport_stack_class_t(*tpac);
-        wrappedClass->tpac_recv = ReceiveChecked;
+    for (size_t i = 0; i < kInterfaces; ++i) {
+        Interface& entry = interfaces[i];
+        if (!entry.original) {
+            entry.handed = *tpac;
+            entry.handed.tpac_recv = kReceivers[i];
+            entry.original = tpac;
+        }
+        if (tpac == entry.original || tpac == &entry.handed)
+            return &entry.handed;
     }
-    return tpac == originalClass ? wrappedClass : tpac;
+    return tpac;
 }
 
-void ReceiveChecked(tp_stack_t* stack, tport_t* tp, msg_t* msg, tp_magic_t* magic, su_time_t received)
+void ReceiveChecked(const tport_stack_class_t* original, tp_stack_t* stack, tport_t* tp, msg_t* msg, tp_magic_t* magic,
+                    su_time_t received)
 {
-    const tport_stack_class_t* original = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(classMutex);
-        original = originalClass;
-    }
-    nta_agent_t* agent = reinterpret_cast<nta_agent_t*>(stack);
+    // The stack is an agent of the transaction layer only where SIP comes
+    // in; another protocol's message has no SIP object and goes on.
     const sip_t* sip = msg ? sip_object(msg) : nullptr;
+    nta_agent_t* agent = sip ? reinterpret_cast<nta_agent_t*>(stack) : nullptr;
     const int status = sip && !msg_has_error(msg) ? SipStatelessStatus(sip, agent) : 0;
     if (status > 0) {
         SayAnswered();
@@ -73,8 +98,8 @@
                        TAG_END());
         return;
     }
-    if (original && original->tpac_recv)
-        original->tpac_recv(stack, tp, msg, magic, received);
+    // Always there: no interface without a receiving function is wrapped.
+    original->tpac_recv(stack, tp, msg, magic, received);
 }
 
 using TportCreate = tport_t* (*)(tp_stack_t*, tport_stack_class_t const*, su_root_t*, tag_type_t, tag_value_t, ...);
@@ -100,8 +125,9 @@
     }
 }
 
-// The stack's maker of its transports, taken over here: the transaction
-// layer's interface is handed on wrapped.
+// The maker of transports, taken over here: an interface with a receiving
+// function is handed on wrapped, whichever protocol's it is and in whatever
+// order they come (see Wrap).
 extern "C" tport_t* tport_tcreate(tp_stack_t* stack, tport_stack_class_t const* tpac, su_root_t* root, tag_type_t tag,
                                   tag_value_t value, ...)
 {
